The damages that delete, repeat, move or insert lines each work out their own first and end indices, lean on the not-found marker wrapping to 0, and repeat the same iterator casts. One of them is wrong: removing the "SFE," records always erases two lines per header, so a header that an earlier damage left as the last line makes it erase past the end of the archive. Make line ranges one checked notion in these damages. Seeds must keep today's archives and recipes, except where that deletion ran past the end.

The line damages all work on `a.lines`, and most of them need a run of neighbouring lines. Today such a run has no type of its own. In `node_records` and `element_records` it is a `std::pair` of indices, in `delete_block` it is two loose variables `first` and `end`, and in `delete_lines` and `copy_lines` it is a drawn start with a `std::min` against the archive's size. `delete_block`, `delete_lines` and `copy_lines` then turn the indices into iterators with their own pairs of `static_cast<std::ptrdiff_t>`.

The concrete fault is in case 7 of `delete_block`. When the drawn name is "SFE,", it walks the matches from the back and erases from `*k` to `*k + 2`, because a flux record is a header and a value line. Nothing compares `*k + 2` with `a.lines.size()`. The check near the end of the function does not help, because this case returns before reaching it.

The input that breaks it can arise from the damages themselves. `copy_lines` may take a part of one line, and it may insert that part at any index up to and including the archive's size. Suppose the archive has 40 lines and the part is an "SFE," header that lands at index 40. The archive now has 41 lines, and the header is the last of them. If the second damage is `delete_block` with "SFE,", the present code asks `erase` for the elements 40 up to 42 of a vector of 41. That is undefined behaviour in the generator, and it would be confusing to meet while examining a seed that a test names.

With the new code, the same case asks `lines_from(a, 40, 2)` for a range. That function limits the end to the archive's size, so the range is 40 up to 41, and only the header goes. For a header followed by its value line inside the archive, the range is still two lines long, so those archives come out as they do now. The walk from the back stays, since it keeps the earlier indices valid.

I could fix only that one expression with a `std::min`. I prefer to remove the reason such a slip is easy to make. `delete_block` also relies on `none + 1` wrapping to 0, with a comment explaining that the later check then rejects the range. That works, but every new case has to repeat the argument, and case 7 shows that one can simply miss the check. A small `line_range` whose default value is empty, together with an `erase_lines` that refuses an empty range or one past the end, puts the rule in one place.

The strictest constraint is the seed. `whole_run_diff_test.cc` calls `draw_archive(seed)` and can start from a seed given in the environment, so a seed number is how a failure is reproduced. I therefore have to keep the number and the order of the dice draws, and also whether each damage returns an empty result, since an empty result probably means that another damage is drawn. This is why I add no new kind of damage here.

That constraint decides how ranges past the end are treated, because the present code has two habits. `delete_lines` and `copy_lines` shorten the range at the end of the archive. The component case of `delete_block` takes three lines from a CMBLOCK header, and the final check rejects the whole damage when fewer remain. With a header at index 38 of 40 lines, the end is 41 and the result is "". If I shortened that range too, the header and the last line would be deleted and the seed would give another archive. So `lines_from` shortens, while the component case builds its three-line range directly and lets `erase_lines` refuse it.

The terminator of the element block needs similar care. `element_records` returns the end of the records as `.second`, and three functions read that value as the index of the "-1" line. Without such a line, the value is the archive's size, which is not a line at all. I give the terminator its own function, `element_terminator`, which returns `none` when there is no such line. `element_records` still runs to the end of the archive in that case, so the records that can be drawn from it are the same.

I check this with an archive of 30 lines whose EBLOCK line is at index 12 and whose terminator is gone. Today `element_records` gives 14 and 30, the element block case of `delete_block` makes the end 31, and the check rejects it because 31 is greater than 30. In the new code `element_terminator` gives `none`, `lines_through` gives an empty range, and `erase_lines` returns false. Both return the empty string. In `counts_that_do_not_fit` and `blocks_last`, the value 30 fails `rest < go` today, and `none` fails the test there as well.

In `counts_that_do_not_fit` I keep the condition as it stands, with `d.percent(50)` first, so the draw happens whatever the archive holds. I also keep appending the text inside that condition instead of using the result of `erase_lines`. When /GO directly follows the terminator, there is nothing to erase, yet the recipe says ", no components or conditions" today. Using the boolean would silently change that recipe.

`delete_lines` and `copy_lines` begin with the same two draws, first the start and then the length of one to four lines. I move them into `some_lines`, with the start drawn in its own statement. If both draws stood as arguments of one call, the compiler could evaluate them in either order, and the seeds would no longer mean the same thing on every platform. `copy_lines` then copies the part, erases it when moving, and draws the insertion point over the shortened archive, as now.

`blocks_last` builds a second vector from four pieces. Its result has nothing from /GO onwards, which is easy to overlook in the present form. With the helpers it copies the node and element blocks, erases everything from /GO to the end, erases the blocks, and then appends FINISH and the copied blocks. The /GO tail has to go first, because erasing the blocks would move the index `go`. The resulting order is the one the present code produces.

Two includes follow from this. The file uses `std::min` without including `<algorithm>`, so I add that header. Once the pairs and the `std::move` in `blocks_last` are gone, I expect `<utility>` has no user left here, so I drop it. `insert_landmark` and `long_record` only change the way they insert their one line, through `insert_lines`.

A test should pin two things. The first is that text and recipe stay identical over a good number of seeds, compared between the present generator and the new one, apart from seeds that combine a final "SFE," header with the deletion of the "SFE," records. The second is that such a seed runs cleanly with checked iterators or an address sanitizer. The helpers are internal to the file, so both checks have to go through `draw_archive`. I have not searched for a seed that reaches the faulty case, so that still has to be done.

@@ -5,10 +5,10 @@
 
 #include "random_archives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "archive/archive_builder.h"
@@ -165,9 +165,52 @@
   std::int64_t elements = 0;  // boundary elements and field cells
 };
 
-// Marks a line or range that was not found; none + 1 wraps to 0, which the range checks below then
-// reject.
+// Marks a line that was not found.
 constexpr std::size_t none = std::string::npos;
+
+// Neighbouring lines of an archive, from index `first` up to, not including, `end`.  A range made
+// without values is empty and stands for lines that were not found.
+struct line_range {
+  std::size_t first = none;
+  std::size_t end = none;
+
+  bool empty() const { return first >= end; }
+};
+
+// The lines from `first` to `last`, both included; empty when either was not found or `last` comes
+// before `first`.
+line_range lines_through(std::size_t first, std::size_t last) {
+  return first == none || last == none ? line_range{} : line_range{first, last + 1};
+}
+
+// The `count` lines from `at`, fewer where the archive ends first; empty when `at` is none.
+line_range lines_from(const archive_lines& a, std::size_t at, std::size_t count) {
+  return at == none ? line_range{} : line_range{at, std::min(a.lines.size(), at + count)};
+}
+
+// Erases the lines of `range`; false, erasing nothing, when it is empty or passes the archive's
+// end.
+bool erase_lines(archive_lines& a, const line_range& range) {
+  if (range.empty() || range.end > a.lines.size()) {
+    return false;
+  }
+  const auto begin = a.lines.begin();
+  a.lines.erase(begin + static_cast<std::ptrdiff_t>(range.first),
+                begin + static_cast<std::ptrdiff_t>(range.end));
+  return true;
+}
+
+// A copy of the lines of `range`, which must lie within the archive.
+std::vector<std::string> copy_of(const archive_lines& a, const line_range& range) {
+  const auto begin = a.lines.begin();
+  return {begin + static_cast<std::ptrdiff_t>(range.first),
+          begin + static_cast<std::ptrdiff_t>(range.end)};
+}
+
+// Puts `added` before line `at`; the archive's size as `at` puts it after the last line.
+void insert_lines(archive_lines& a, std::size_t at, const std::vector<std::string>& added) {
+  a.lines.insert(a.lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
 
 // Index of the first line starting with `prefix`; matching is by prefix only, so "FI" would also
 // match "FINISH".
@@ -204,38 +247,53 @@
   return tokens;
 }
 
-// The node records' first and end index, and the element records'.
-std::pair<std::size_t, std::size_t> node_records(const archive_lines& a) {
+// The one line after the first that starts with `prefix`: a block's layout line.
+line_range line_after(const archive_lines& a, std::string_view prefix) {
+  const std::size_t at = find_line(a, prefix);
+  return at == none ? line_range{} : lines_from(a, at + 1, 1);
+}
+
+// The node records, without the lines around them.
+line_range node_records(const archive_lines& a) {
   // Records start two lines after NBLOCK, past its layout line, and stop before the "N,R5.3" line;
   // without either line there is no range.
   const std::size_t block = find_line(a, "NBLOCK");
   const std::size_t end = find_line(a, "N,R5.3");
-  return block == none || end == none ? std::pair{none, none} : std::pair{block + 2, end};
-}
-
-// Element records start two lines after EBLOCK and run up to the first line whose only token is
-// "-1".
-std::pair<std::size_t, std::size_t> element_records(const archive_lines& a) {
+  return block == none || end == none ? line_range{} : line_range{block + 2, end};
+}
+
+// The line that ends the element block, the first after the block's layout whose only token is
+// "-1"; none when the block or that line is missing.
+std::size_t element_terminator(const archive_lines& a) {
   const std::size_t block = find_line(a, "EBLOCK");
   if (block == none) {
-    return {none, none};
-  }
-  std::size_t end = block + 2;
-  // Without a terminator the range runs to the end of the archive, so callers that look past
-  // `.second` must check it against the size.
-  while (end < a.lines.size() && tokens_of(a.lines[end]) != std::vector<std::string>{"-1"}) {
-    ++end;
-  }
-  return {block + 2, end};
-}
-
-// One record of [first, end), or none.
-std::size_t some_line(dice& d, std::pair<std::size_t, std::size_t> range) {
-  // A missing or empty range yields none, which every damage turns into an empty result.
-  if (range.first == none || range.first >= range.second) {
     return none;
   }
-  return range.first + d.below(range.second - range.first);
+  for (std::size_t k = block + 2; k < a.lines.size(); ++k) {
+    if (tokens_of(a.lines[k]) == std::vector<std::string>{"-1"}) {
+      return k;
+    }
+  }
+  return none;
+}
+
+// Element records start two lines after EBLOCK and run up to the terminator, or to the end of the
+// archive without one.
+line_range element_records(const archive_lines& a) {
+  const std::size_t block = find_line(a, "EBLOCK");
+  if (block == none) {
+    return {};
+  }
+  const std::size_t terminator = element_terminator(a);
+  return {block + 2, terminator == none ? a.lines.size() : terminator};
+}
+
+// One line of `range`, or none when it is empty.
+std::size_t some_line(dice& d, const line_range& range) {
+  if (range.empty()) {
+    return none;
+  }
+  return range.first + d.below(range.end - range.first);
 }
 
 std::size_t some_line(dice& d, const std::vector<std::size_t>& found) {
@@ -330,13 +388,12 @@
   // One count is made too wide and the other empty; which is which is drawn.
   std::string done = set_count(a, "NUMOFF,NODE", nodes_wide ? too_wide : empty) + ", " +
                      set_count(a, "NUMOFF,ELEM", nodes_wide ? empty : too_wide);
-  const std::size_t rest = element_records(a).second;
+  const std::size_t rest = element_terminator(a);
   const std::size_t go = find_line(a, "/GO");
   // Erases the lines after the element terminator up to /GO, which hold the components and
   // conditions, only when the terminator comes before /GO.
   if (d.percent(50) && rest != none && go != none && rest < go) {
-    a.lines.erase(a.lines.begin() + static_cast<std::ptrdiff_t>(rest + 1),
-                  a.lines.begin() + static_cast<std::ptrdiff_t>(go));
+    erase_lines(a, {rest + 1, go});
     done += ", no components or conditions";
   }
   return done;
@@ -516,116 +573,99 @@
 
 // A whole part of the archive removed.
 std::string delete_block(dice& d, archive_lines& a) {
-  std::size_t first = none;
-  std::size_t end = none;
+  line_range range;
   const char* name = "";
   switch (d.below(10)) {
   case 0:
     name = "offset section";
-    // The offset section runs from *IF through *ENDIF inclusive.
-    first = find_line(a, "*IF");
-    end = find_line(a, "*ENDIF");
-    end = end == none ? none : end + 1;
+    range = lines_through(find_line(a, "*IF"), find_line(a, "*ENDIF"));
     break;
   case 1:
     name = d.pick({"*ELSE", "NUMOFF,NODE", "NUMOFF,ELEM", "FINISH", "/GO", "N,R5.3"});
-    first = find_line(a, name);
-    // When the line is missing, none + 1 wraps to 0 and the check below rejects the range.
-    end = first + 1;
+    range = lines_from(a, find_line(a, name), 1);
     break;
   case 2:
     name = "node block";
-    first = find_line(a, "NBLOCK");
-    end = find_line(a, "N,R5.3");
     // The node block includes its "N,R5.3" line.
-    end = end == none ? none : end + 1;
+    range = lines_through(find_line(a, "NBLOCK"), find_line(a, "N,R5.3"));
     break;
   case 3:
     name = "node layout";
-    first = find_line(a, "NBLOCK");
-    first = first == none ? none : first + 1;
-    end = first == none ? none : first + 1;
+    range = line_after(a, "NBLOCK");
     break;
   case 4:
     name = "element block";
-    first = find_line(a, "EBLOCK");
-    // Through the terminator; without one, end becomes size + 1 and is rejected below.
-    end = element_records(a).second;
-    end = end == none ? none : end + 1;
+    // Through the terminator; without one the block is left as it is.
+    range = lines_through(find_line(a, "EBLOCK"), element_terminator(a));
     break;
   case 5: {
     const bool layout = d.percent(50);
     name = layout ? "element layout" : "element terminator";
-    first = layout ? find_line(a, "EBLOCK") : element_records(a).second;
-    // The element layout is the line after EBLOCK; the terminator is the range end itself.
-    first = first == none || !layout ? first : first + 1;
-    end = first + 1;
-    break;
-  }
-  case 6:
+    range = layout ? line_after(a, "EBLOCK") : lines_from(a, element_terminator(a), 1);
+    break;
+  }
+  case 6: {
     name = d.pick({"CMBLOCK,FIELDCELLS", "CMBLOCK,FIELDPOINTS"});
-    first = find_line(a, name);
-    // Header, layout and the one range line that follows.
-    end = first + 3;
-    break;
+    const std::size_t header = find_line(a, name);
+    if (header != none) {
+      // Header, layout and the one range line that follows; not shortened at the archive's end,
+      // so a component without all three is left as it is.
+      range = {header, header + 3};
+    }
+    break;
+  }
   case 7: {
     name = d.pick({"D,", "SFE,"});
-    std::vector<std::size_t> found = lines_with(a, name);
-    // Erasing from the last match keeps earlier indices valid; each SFE record takes two lines,
-    // its header and its value line.
+    const std::vector<std::size_t> found = lines_with(a, name);
+    // Each SFE record takes two lines, its header and its value line; a header that an earlier
+    // damage left as the last line goes alone.
+    const std::size_t record_lines = name[0] == 'S' ? 2 : 1;
+    // Erasing from the last match keeps earlier indices valid.
     for (auto k = found.rbegin(); k != found.rend(); ++k) {
-      a.lines.erase(a.lines.begin() + static_cast<std::ptrdiff_t>(*k),
-                    a.lines.begin() + static_cast<std::ptrdiff_t>(*k + (name[0] == 'S' ? 2 : 1)));
+      erase_lines(a, lines_from(a, *k, record_lines));
     }
     return found.empty() ? "" : std::string("no ") + name + " records";
   }
   case 8:
     name = "a node record";
-    first = some_line(d, node_records(a));
-    end = first + 1;
+    range = lines_from(a, some_line(d, node_records(a)), 1);
     break;
   default:
     name = "an element record";
-    first = some_line(d, element_records(a));
-    end = first + 1;
-  }
-  // Rejects a missing start, a wrapped or empty range, and one past the end.
-  if (first == none || end == none || first >= end || end > a.lines.size()) {
-    return "";
-  }
-  a.lines.erase(a.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                a.lines.begin() + static_cast<std::ptrdiff_t>(end));
-  return std::string("no ") + name;
+    range = lines_from(a, some_line(d, element_records(a)), 1);
+  }
+  return erase_lines(a, range) ? std::string("no ") + name : "";
+}
+
+// One to four lines from a drawn start, cut short at the archive's end.
+line_range some_lines(dice& d, const archive_lines& a) {
+  // The start is drawn in a statement of its own, so that the order of the two draws is fixed.
+  const std::size_t first = d.below(a.lines.size());
+  return lines_from(a, first, d.below(4) + 1);
 }
 
 std::string delete_lines(dice& d, archive_lines& a) {
-  const std::size_t first = d.below(a.lines.size());
-  // One to four lines from a drawn start, cut short at the archive's end.
-  const std::size_t end = std::min(a.lines.size(), first + d.below(4) + 1);
-  a.lines.erase(a.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                a.lines.begin() + static_cast<std::ptrdiff_t>(end));
+  const line_range gone = some_lines(d, a);
+  erase_lines(a, gone);
   // Reports a 1-based inclusive range: first + 1 through end.
-  return format("lines %zu to %zu deleted", first + 1, end);
+  return format("lines %zu to %zu deleted", gone.first + 1, gone.end);
 }
 
 // Lines repeated, right after themselves or elsewhere, or moved.
 std::string copy_lines(dice& d, archive_lines& a) {
-  const std::size_t first = d.below(a.lines.size());
-  const std::size_t end = std::min(a.lines.size(), first + d.below(4) + 1);
-  const std::vector<std::string> part(a.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                      a.lines.begin() + static_cast<std::ptrdiff_t>(end));
+  const line_range from = some_lines(d, a);
+  const std::vector<std::string> part = copy_of(a, from);
   // A move erases the lines before picking the insertion point, so the point is drawn over the
   // shortened archive.
   const bool move = d.percent(30);
   if (move) {
-    a.lines.erase(a.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                  a.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    erase_lines(a, from);
   }
   // A repeat goes either right after its own lines or anywhere; a move always goes anywhere.
-  const std::size_t to = d.percent(50) && !move ? end : d.below(a.lines.size() + 1);
-  a.lines.insert(a.lines.begin() + static_cast<std::ptrdiff_t>(to), part.begin(), part.end());
-  return format("lines %zu to %zu %s before line %zu", first + 1, end, move ? "moved" : "repeated",
-                to + 1);
+  const std::size_t to = d.percent(50) && !move ? from.end : d.below(a.lines.size() + 1);
+  insert_lines(a, to, part);
+  return format("lines %zu to %zu %s before line %zu", from.first + 1, from.end,
+                move ? "moved" : "repeated", to + 1);
 }
 
 // A record the passes look for, put where it does not belong.
@@ -657,7 +697,7 @@
               "       1       0       0 1.000000000E+00 0.000000000E+00 0.000000000E+00"});
   // Any place, including after the last line.
   const std::size_t at = d.below(a.lines.size() + 1);
-  a.lines.insert(a.lines.begin() + static_cast<std::ptrdiff_t>(at), record);
+  insert_lines(a, at, {record});
   return format("\"%s\" before line %zu", record, at + 1);
 }
 
@@ -665,22 +705,21 @@
 // them: the survey ends before the blocks.
 std::string blocks_last(dice&, archive_lines& a) {
   const std::size_t nodes = find_line(a, "NBLOCK");
-  const std::size_t rest = element_records(a).second;
+  const std::size_t rest = element_terminator(a);
   const std::size_t go = find_line(a, "/GO");
   // Needs the node block, the element terminator and /GO in that order.
   if (nodes == none || rest == none || go == none || !(nodes < rest && rest < go)) {
     return "";
   }
   // The new order is the lines before NBLOCK, then the components and conditions, then FINISH,
-  // then the node and element blocks through the terminator.
-  std::vector<std::string> lines(a.lines.begin(),
-                                 a.lines.begin() + static_cast<std::ptrdiff_t>(nodes));
-  lines.insert(lines.end(), a.lines.begin() + static_cast<std::ptrdiff_t>(rest + 1),
-               a.lines.begin() + static_cast<std::ptrdiff_t>(go));
-  lines.push_back("FINISH");
-  lines.insert(lines.end(), a.lines.begin() + static_cast<std::ptrdiff_t>(nodes),
-               a.lines.begin() + static_cast<std::ptrdiff_t>(rest + 1));
-  a.lines = std::move(lines);
+  // then the node and element blocks through the terminator; nothing from /GO on is kept.
+  const line_range blocks = lines_through(nodes, rest);
+  const std::vector<std::string> part = copy_of(a, blocks);
+  // The tail goes first, while `go` still is the index of its line.
+  erase_lines(a, {go, a.lines.size()});
+  erase_lines(a, blocks);
+  a.lines.push_back("FINISH");
+  insert_lines(a, a.lines.size(), part);
   return "blocks last";
 }
 
@@ -698,7 +737,7 @@
   }
   const std::size_t at = d.below(a.lines.size() + 1);
   // A comment record padded past the buffer, ending in "c".
-  a.lines.insert(a.lines.begin() + static_cast<std::ptrdiff_t>(at), "/COM," + blanks + "c");
+  insert_lines(a, at, {"/COM," + blanks + "c"});
   return format("long comment before line %zu", at + 1);
 }
 
